When the system identifies itself as 10.16, as macOS 11 to 15 do to programs built against an older SDK, the loader looks for the extension in a 10.16 directory. It should use the directory of the release actually running, so that the matching extension is found.

fuse_kext_get_path takes major and minor straight from the ProductVersion text, and from 11 on the major number alone names the directory. That breaks down for one value. macOS 11 and later report 10.16 to a process linked against an SDK from before 11, so that old comparisons against 10 keep working. The text then parses to major 10 and minor 16, which falls on the older side of the rule and selects a directory named 10.16. The extension for the running system most likely sits under 11, 12 or a later number instead, so the lookup probably ends in ENOENT.

Mapping 10.16 to 11 would be the shortest answer, but it is wrong on 12 and later, which give the same compatibility number. The kernel release does tell these systems apart: Darwin 20 belongs to macOS 11, and the numbers run in step up to Darwin 24 for macOS 15. I can read kern.osrelease through Darwin::sysctlbyname and subtract 9. I limit this to releases 20 to 24, because the offset is only right there. The kernel is consulted only when the parsed version is exactly 10.16, so any other version keeps the numbers it has now.

With ProductVersion "10.16" and a kernel release of "22.6.0", the present lines keep major 10 and lead to 10.16; the new ones set major to 13 and lead to 13. "10.15.7" still gives 10 and 15. If the sysctl fails or its number lies outside the range, the helper returns 0 and 10.16 stands as before. The buffer starts zeroed and I offer the call one byte less than its size, so atoi always meets a terminator.

One visible consequence is that an installation with its own 10.16 directory is no longer served from there once the release is recognised. A test should pin down 10.16 with releases 20 and 24, and 10.16 with no release available. Whether the simulated kernel lets a test set kern.osrelease still has to be checked.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// The major system version that belongs to the running kernel, or 0 when it cannot be told. Darwin
+// 20 is macOS 11, and the two numbers run in step up to Darwin 24, which is macOS 15.
+static int fuse_system_major_from_release(void) {
+    char release[32] = {};
+    // One byte is held back, so the text always ends in a NUL.
+    size_t length = sizeof release - 1;
+    if (Darwin::sysctlbyname("kern.osrelease", release, &length, nullptr, 0) != 0) return 0;
+    int darwin = std::atoi(release);
+    return darwin >= 20 && darwin <= 24 ? darwin - 9 : 0;
+}
+
 int fuse_kext_get_path(char **path) {
     *path = nullptr;
     char *version = nullptr;
@@ -57,6 +68,12 @@
         if (const char *dot = std::strchr(version, '.')) minor = std::atoi(dot + 1);
     }
     std::free(version);
+
+    // 10.16 is what macOS 11 and later call themselves towards programs built against an older
+    // SDK; the kernel release tells which system it really is. If it does not, 10.16 stands.
+    if (major == 10 && minor == 16) {
+        if (int actual = fuse_system_major_from_release()) major = actual;
+    }
 
     char *formatted = nullptr;
     // From 11 on the major number alone names the directory: "13.4" leads to 13, "10.15.7" to
